make_seeds always writes the seeds of all six fuzz targets. Someone working on the playlist seeds alone still needs the Dolby test files and rewrites every other folder, because any argument after TEST_DATA_DIR only gets the usage message. Let the command line optionally name targets after the two folders, using their folder names (such as xpl or engine_scan), so that only those are written and test files are read only for targets that use them. An unknown name should fail with status 2 before anything is written and list the valid names. With two arguments, the same seeds come out as today.

Today main() accepts exactly two arguments: the test is argc != 3, so anything longer or shorter prints the usage line and returns 2. After that it runs straight through. It loads four Dolby files, writes the dolby folder, builds three EVOs, writes them and two prefixes into engine_scan, engine_demux and rebuild, and then writes the subpicture and xpl folders. There is no point at which a caller can say that only one of these is wanted.

The parts are more independent than that single run suggests. The subpicture units are literal bytes and the xpl seeds are built from kPlaylist or a literal string, so neither needs TEST_DATA_DIR. The EVO seeds need two of the four Dolby files, and only the dolby folder needs all of them. The coupling comes from the shared dolby vector, which everyStream() is fed from by index, 2 for the E-AC-3 file and 0 for the AC-3 one.

I want optional target names after the two folders. The folder name is the natural spelling, because the user already sees it in OUT_DIR, and it avoids a second set of names. Keeping TEST_DATA_DIR mandatory even for xpl is slightly awkward, but making it optional would make the third word ambiguous, and existing two-argument invocations have to keep their meaning.

The simplest approach would be to leave main() as it is and skip the writes of unwanted folders. That would still load the Dolby files for an xpl run, so a missing test data folder would probably still get in the way; evo::readFile's declaration says nothing about what happens when a file is absent. Wrapping each block in its own condition would avoid the loading, but the EVO block would then depend on whether the dolby vector had been filled, and indexing an empty vector is a trap for the next person.

So I give each kind of seed its own function taking the folder to write and the test data folder: dolbySeeds, evoSeeds, subpictureSeeds and xplSeeds. A map named kTargets links each folder name to its function, and engine_scan, engine_demux and rebuild all point to evoSeeds. The same map validates the arguments, supplies the list in the error message and drives the writing, so a new target needs one entry there instead of changes in three places.

evoSeeds reads eac3_48k_192k_51.eac3 and ac3_48k_192k_stereo.ac3 by name. These are the entries that indexes 2 and 0 pick today, so every_stream.evo and every_stream_ac3.evo keep the same inputs. The remark that the order of the list matters is no longer true and goes away. The price is that a full run reads those two files once for the dolby folder and once for each of the three EVO targets, and builds the EVOs three times. For a tool that writes small seeds, I accept that rather than add shared state.

Take make_seeds out data xpl. Here argc is 4, so the present test argc != 3 is true, the usage line appears and nothing is written. With the new code the set of chosen names holds just xpl, so xplSeeds runs with out/xpl and writes feature_1.xpl, trailer.xpl, no_evo.xpl and bad_index.xpl. No Dolby file is opened, and the other five folders are left alone.

Now take make_seeds out data engine-scan, with a hyphen by mistake. Today this also ends at the usage line with status 2. The new code must not treat it as a request that matches nothing, because that would return 0 with no seeds written and look like success. It prints that engine-scan is unknown, lists the six valid names and returns 2. All names are checked before the first write, so xpl followed by a misspelt name writes nothing either.

With only the two folders, argc is 3 and the set is empty, which I define as every target. That run gives the same 29 files as now: eight in dolby, five in each of the three EVO folders, two in subpicture and four in xpl. The map iterates in alphabetical order, so engine_demux is written before engine_scan, the reverse of today. The folders do not depend on each other, so the order has no effect on their contents.

A few smaller cases follow from using a set. Naming the same target twice writes it once, and the order of the names does not matter. An empty string as a third argument is an unknown name and is refused. Fewer than two arguments still give the usage message and status 2, and that message now shows the optional part.

Two comments have to follow. The one at the top describes the command line and should mention the optional names. The one above kPlaylist says that main() puts the base names on the first line of the xpl seeds, which stops being true once xplSeeds does it. I word it without naming a function, so that it states only the relation that has to be kept in step. The functions that ignore the test data leave that parameter unnamed, so no unused-parameter warning arises.

A test should run the tool into fresh folders, and evo::listing already returns the relative paths below a root, which suits this. I would pin the complete set of paths for the two-argument run, the four files for xpl with a test data folder that does not exist, and a run naming engine_scan that creates only that folder. Last comes a run with one valid and one unknown name, which must return 2 and leave the output folder empty.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small EVOs muxed like the tests' fixtures, the
 // tests' AC-3 and E-AC-3 files, and playlists.
-//   make_seeds OUT_DIR TEST_DATA_DIR
+//   make_seeds OUT_DIR TEST_DATA_DIR [TARGET...]
+// A TARGET is the name of its folder in OUT_DIR. Only the named ones are written, or all of them
+// when none is named.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,7 @@
   return b.bytes();
 }
 
-// The two clip names, TRAILER and FEATURE_1, are the base names main() puts on the first line of
+// The two clip names, TRAILER and FEATURE_1, are the base names on the first line of
 // the xpl seeds; keep them in step.
 const char* kPlaylist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -126,42 +130,34 @@
     "  </TitleSet>\n"
     "</Playlist>\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds OUT_DIR TEST_DATA_DIR\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const fs::path data = argv[2];
-
-  // The order matters: everyStream() below takes entries 0 (AC-3) and 2 (E-AC-3) by index.
+// A long and a short start of each of the tests' Dolby files.
+void dolbySeeds(const fs::path& folder, const fs::path& data) {
   std::vector<std::pair<std::string, Bytes>> dolby;
   for (const char* name : {"ac3_48k_192k_stereo.ac3", "ac3_44k1_192k_stereo.ac3",
                            "eac3_48k_192k_51.eac3", "eac3_48k_640k_51.eac3"}) {
     dolby.emplace_back(name, evo::readFile((data / name).string()));
   }
   for (const auto& [name, bytes] : dolby) {
-    put(out / "dolby", name, prefix(bytes, 6000));
+    put(folder, name, prefix(bytes, 6000));
     // The Dolby target takes its slot from size % 16, so 40 bytes give slot 8, and a full 6000
     // bytes give slot 0.
-    put(out / "dolby", name + std::string(".start"), prefix(bytes, 40));
-  }
-
-  const Bytes every = everyStream(dolby[2].second);
-  const Bytes withAc3 = everyStream(dolby[0].second);
-  const Bytes feature = longFeature();
-  for (const char* target : {"engine_scan", "engine_demux", "rebuild"}) {
-    put(out / target, "every_stream.evo", every);
-    put(out / target, "every_stream_ac3.evo", withAc3);
-    put(out / target, "feature.evo", feature);
-    put(out / target, "one_pack.evo", prefix(every, 2048 * 2));
-    // 6921 bytes: three packs of 2048 and 777 bytes of the fourth, so the input ends inside a
-    // pack.
-    put(out / target, "cut.evo", prefix(every, 2048 * 3 + 777));
-  }
-
+    put(folder, name + std::string(".start"), prefix(bytes, 40));
+  }
+}
+
+// The same EVOs serve every target that reads one.
+void evoSeeds(const fs::path& folder, const fs::path& data) {
+  const Bytes every = everyStream(evo::readFile((data / "eac3_48k_192k_51.eac3").string()));
+  const Bytes withAc3 = everyStream(evo::readFile((data / "ac3_48k_192k_stereo.ac3").string()));
+  put(folder, "every_stream.evo", every);
+  put(folder, "every_stream_ac3.evo", withAc3);
+  put(folder, "feature.evo", longFeature());
+  put(folder, "one_pack.evo", prefix(every, 2048 * 2));
+  // 6921 bytes: three packs of 2048 and 777 bytes of the fourth, so the input ends inside a pack.
+  put(folder, "cut.evo", prefix(every, 2048 * 3 + 777));
+}
+
+void subpictureSeeds(const fs::path& folder, const fs::path&) {
   // A subpicture unit of one pixel: header, the top field's one run, and one control sequence
   // (area, picture offsets, start, end) that points to itself.
   const Bytes unit = {0, 0, 0, 0, 0, 35, 0,    0, 0, 11, 0x10, 0, 0, 0, 0,  0,    11,  0x85,
@@ -169,21 +165,53 @@
   // The numbers depend on each other: 35 is the unit's whole length, 11 is where the control
   // sequence starts and also its own next pointer, and both picture offsets are 10, the byte
   // holding the run. Adding or removing a byte means updating them.
-  put(out / "subpicture", "one_pixel.sup", unit);
+  put(folder, "one_pixel.sup", unit);
   Bytes two = unit;
   // The second unit starts at byte 35, which a splitter finds only through the first unit's size
   // field.
   two.insert(two.end(), unit.begin(), unit.end());
-  put(out / "subpicture", "two_units.sup", two);
-
+  put(folder, "two_units.sup", two);
+}
+
+void xplSeeds(const fs::path& folder, const fs::path&) {
   // The xpl target cuts its input at the first newline: base name before it, playlist after it.
-  put(out / "xpl", "feature_1.xpl", text(std::string("FEATURE_1\n") + kPlaylist));
-  put(out / "xpl", "trailer.xpl", text(std::string("TRAILER\n") + kPlaylist));
+  put(folder, "feature_1.xpl", text(std::string("FEATURE_1\n") + kPlaylist));
+  put(folder, "trailer.xpl", text(std::string("TRAILER\n") + kPlaylist));
   // An empty first line gives an empty base name, for which the target skips its attribute value
   // check.
-  put(out / "xpl", "no_evo.xpl", text(std::string("\n") + kPlaylist));
+  put(folder, "no_evo.xpl", text(std::string("\n") + kPlaylist));
   // The index is a word where the other playlists have a number.
-  put(out / "xpl", "bad_index.xpl",
+  put(folder, "bad_index.xpl",
       text("FEATURE_1\n<Playlist><AudioAttributeItem index=\"one\" codec=\"DD+\"/></Playlist>"));
+}
+
+// What writes the seeds of each target, by the name of the target's folder in OUT_DIR.
+const std::map<std::string, void (*)(const fs::path&, const fs::path&)> kTargets = {
+    {"dolby", dolbySeeds}, {"engine_scan", evoSeeds},       {"engine_demux", evoSeeds},
+    {"rebuild", evoSeeds}, {"subpicture", subpictureSeeds}, {"xpl", xplSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: make_seeds OUT_DIR TEST_DATA_DIR [TARGET...]\n";
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const fs::path data = argv[2];
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+
+  // Checked before anything is written, so that a misspelt name does not pass for a finished run.
+  for (const std::string& name : chosen) {
+    if (kTargets.count(name) == 0) {
+      std::cerr << "unknown target " << name << ", expected one of:";
+      for (const auto& known : kTargets) std::cerr << ' ' << known.first;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
+  for (const auto& [target, write] : kTargets) {
+    if (chosen.empty() || chosen.count(target) != 0) write(out / target, data);
+  }
   return 0;
 }
